The XPC wire fuzz target promises that no stream, however broken, stops the listener, yet it discards whatever the listener sends back. A listener that keeps accepting clients and closes each link without serving it would pass. An input that is a well-formed payload also achieves little on the socket, because its first bytes are taken as a frame length. After every input, the target should confirm that a new client's well-formed call still gets the right reply, and that call should carry the input's arguments when it decodes and they fit in a frame.

The header comment promises that no stream stops the listener, but `sendStream` only tests a weak form of that. It checks that the client socket is valid, ignores the result of `writeAll`, and reads until the link ends without looking at the bytes. Such a client cannot tell a working listener from one that accepts connections and closes them straight away. In both cases the read loop finishes and the input counts as good.

There is a second gap in how the input is used. `LLVMFuzzerTestOneInput` hands the same bytes to `checkPayload`, which treats them as the payload of a frame, and to `sendStream`, which treats them as whole frames with their length headers. An input that suits one of them is generally useless to the other. Arguments that decode well in the first step therefore do not reach the handler through the socket by way of that same input.

Take the input `{"call":"status","args":[1],"serial":7}`. As a payload it is a proper call. As a stream, its first four bytes are 0x7b226361, which is a length of 2065851233, far above `kMaxFrameSize` at 1048576. The listener ends the link at that malformed frame and no call is dispatched, so the present target learns nothing about serving `[1]`. With the new step, a second client sends a `status` call with serial 1 and the arguments `[1]`, and the target aborts unless a reply with serial 1 and `[1]` comes back.

The opposite case is a truncated stream, such as the four bytes 00 00 00 05 with no payload after them. Today the client shuts down its sending side, reads until the link ends, and returns. With the new step those bytes do not decode as a message, so the second client sends the `status` call with an empty argument list and expects an empty list in the reply. If the truncated frame had left the listener closing every link, `readMessage` would not return `Message` and the check would fail on the input that caused it.

I want a separate connection for this call rather than appending it to the fuzzed stream. A broken frame legitimately ends its own link, so a call placed behind it has no right to an answer. A new client has that right whatever the previous one sent. Since both clients connect in the same way, I move the connection, its validity check and the 2.0 second send time-out into `connectClient`, and `sendStream` otherwise keeps its behaviour.

Checking the `calls` counter of the endpoint would be an alternative, but it would only show that the handler ran. Reading the reply covers the whole path: decoding, dispatch, the handler's answer and the listener's writing of it. The call has to be `status` with a non-zero serial, because serial 0 means that no reply is wanted, and the interface declares `ping` without one. I keep the serial fixed at 1 and do not take the input's selector, so every input gets a call that must be answered.

Size needs care. Encoding decoded arguments again can produce longer text than the input had, for example where a number is written out differently, and the listener treats a frame above `kMaxFrameSize` as malformed. I compare the whole frame, header included, with that limit, which is slightly stricter than necessary but safe. When the frame is too long, the arguments are cleared and the call is encoded again, so the listener is still probed after such an input.

The check should pin down the reply's kind, its serial and its arguments, with the arguments compared by value as `Value` does, because numbers pass through JSON on the way. `readMessage` blocks, so a listener that accepts the call and never answers shows up as a hang, just as it already does in the read loop of `sendStream`. I leave that to the fuzzer's own time limit instead of adding a receive time-out that could fail on a slow machine. The header comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
-// What reaches the daemon's socket: the payload of one frame through the wire format, and the
-// whole input as a client's byte stream through a listening XPC endpoint, which decodes its
-// frames and dispatches the calls of its interface. Promises: a decoded message encodes into a
-// frame that decodes to the same message, and no stream, however broken, stops the listener.
+// What reaches the daemon's socket: the payload of one frame through the wire format, the whole
+// input as a client's byte stream through a listening XPC endpoint, which decodes its frames and
+// dispatches the calls of its interface, and then a well-formed call from a second client.
+// Promises: a decoded message encodes into a frame that decodes to the same message, and no
+// stream, however broken, stops the listener: the second client gets the reply to its call.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,11 +70,16 @@
   return *shared;
 }
 
-void sendStream(platform::ByteView stream) {
+platform::UnixSocket connectClient() {
   platform::ErrorPtr error;
   platform::UnixSocket client = platform::UnixSocket::connectStream(endpoint().path, &error);
   FUZZ_CHECK(client.valid());
   client.setSendTimeout(2.0);
+  return client;
+}
+
+void sendStream(platform::ByteView stream) {
+  const platform::UnixSocket client = connectClient();
   (void)client.writeAll(stream);
   // The listener ends the link at the end of the stream (or at the first broken frame), after
   // the replies to what it took.
@@ -83,11 +89,35 @@
   }
 }
 
+// Makes a status call as a new client, with the arguments of the input when it is a payload
+// (none otherwise, or when they make the frame too long). The endpoint's handler answers a call
+// with the call's own arguments.
+void checkStillAnswers(platform::ByteView input) {
+  XPCMessage call;
+  call.selector = "status";
+  call.serial = 1;
+  if (const auto message = XPCWireFormat::decode(input)) call.arguments = message->arguments;
+  auto frame = XPCWireFormat::encode(call);
+  FUZZ_CHECK(frame);
+  if (frame->size() > XPCWireFormat::kMaxFrameSize) {
+    call.arguments.clear();
+    frame = XPCWireFormat::encode(call);
+    FUZZ_CHECK(frame);
+  }
+  const platform::UnixSocket client = connectClient();
+  FUZZ_CHECK(client.writeAll(*frame));
+  XPCMessage reply;
+  FUZZ_CHECK(XPCWireFormat::readMessage(client, reply) == XPCWireFormat::ReadResult::Message);
+  FUZZ_CHECK(reply.kind == XPCMessage::Kind::Reply && reply.serial == call.serial);
+  FUZZ_CHECK(reply.arguments == call.arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const platform::ByteView input(data, size);
   checkPayload(input);
   sendStream(input);
+  checkStillAnswers(input);
   return 0;
 }
